The tests on the real selection dialog only ever finish it with OK. A person can also cancel the nested button-function dialog, cancel the selection dialog itself, or close it with its close box, and no test pins down what happens then.

Cover these ways out with the real windows. Cancelling the nested dialog should return to the selection dialog with the model's settings still in place. Cancelling or closing the selection dialog should end it and give the host the cancel result. A dialog that ignores the request must fail the test, even though the tests clean up leftover windows.

The present test drives `configDigit` to a single ending. Its last step is `Ok(d)`, and the final comparison expects `IDOK` with model 5, port 3, 9600 baud, parity 'O' and `funzAnnulla` on the first button. The name `funzAnnulla` could mislead here: it is a function assigned to a tablet button, and has nothing to do with cancelling a dialog. The message helper beside `Ok` has no counterpart that sends `IDCANCEL`, so the cancel path of both dialogs goes unexercised as far as this comparison is concerned.

That path is part of the interface. The header says that each dialog function returns what the dialog ended with, 1 for OK and 2 for cancel, and a host probably branches on that value. With nested modal windows there is a second thing to get right: cancelling the inner dialog must end only the inner one and must enable its owner again. A handler that ended both, or left the owner disabled, would pass today's test.

I want two more cases. The first chooses model 5, opens the function dialog, cancels it, checks that the selection dialog is enabled with its radios still active and 9600 baud still checked, and then cancels the selection dialog as well. The second posts `WM_CLOSE` to a selection dialog in which no model has been chosen. Both expect `IDCANCEL`. I keep the close box separate because it reaches the dialog as a different message. Putting it in the same run as the cancel command would make a failure harder to read.

The cleanup loop needs care. While the future is not ready, it calls `EnumWindows` with `ChiudiDialogo`, which closes whatever a failed step left open. That suits the OK case, because a dialog closed by the sweep does not return `IDOK`. For a cancel case it is a trap: if the selection dialog ignored `IDCANCEL`, the sweep would close it about a second later and the result would probably still be 2. A check on the return value alone could therefore pass for the wrong reason.

So each new case waits for `IsWindow(d)` to become false before it leaves the lambda, and therefore before the sweep can start. Take a selection dialog that ignores the cancel command. The present test never sends that command, so it still passes. In the new case `AttendiFinche` gives up after its default five seconds, the assertion fails, and only then does the sweep close the window so that the run can end. With a dialog that behaves, the wait ends as soon as the window is destroyed and the result compares equal to 2.

Three tests now need the same start and the same finish, so I move both into helpers. `ApriScelta` starts `configDigit` with `std::async`, and `Concludi` holds the sweep and returns the result. Copying the loop into every test would also work, but that loop is what keeps a failed test from hanging, and a copy that drifted would be costly. `ApriScelta` takes the tablet and the record by reference and the lambda captures those referents. They are locals of the test, and they outlive the call because `Concludi` does not return until the future is ready.

Using `Concludi` in the existing test has one ordering hazard. Today the loop finishes before `std::make_tuple` is evaluated, so the fields of `scelto` are read after `configDigit` has returned. If I called `Concludi(esito)` as an argument of `std::make_tuple`, the compiler would be free to read `scelto.porta` first, while the dialog thread might still be writing it. I store the result in `risultato` on its own line and then build the tuple, so the comparison keeps the same values and the same expectations.

I considered asserting that the host's record is unchanged after a cancel. It is a natural expectation, but the header promises only the return value, and whether `configDigit` works on a copy of `dati` still has to be checked. I therefore leave that out of the assertions. The check on the 9600 baud radio is different, since it looks at the selection dialog while it is still open and asks only that cancelling the nested window does not disturb it.

`Annulla` posts its message just as `Ok` does, so the test thread never blocks inside a dialog's handler. The opening comment of the file should also mention the ways out, since it describes what these tests cover. Nothing outside the tests changes, and the OK case keeps its steps and its expected tuple.

@@ -1,6 +1,7 @@
 // The selection dialog as Windows shows it, under Xvfb: real controls made
 // from the templates, worked with the messages a person's clicks send while
-// configDigit runs on its own thread, the nested dialog modal over it.
+// configDigit runs on its own thread, the nested dialog modal over it; left
+// by OK, by cancel and by the close box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // Posted, not sent: a click may open a nested dialog, whose loop would hold a sent message.
 void Clic(HWND d, int id) { PostMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0); }
 void Ok(HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); }
+void Annulla(HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }
 void Scegli(HWND d, int id, int voce)
 {
     SendDlgItemMessageW(d, id, CB_SETCURSEL, static_cast<WPARAM>(voce), 0);
@@ -46,12 +48,25 @@
     return TRUE;
 }
 
+// Opens the selection dialog on its own thread; both arguments must outlive the result.
+std::future<int> ApriScelta(CDigit& digit, TDataDigit& scelto)
+{
+    return std::async(std::launch::async, [&] { return configDigit(nullptr, &digit, scelto); });
+}
+
+// What configDigit returned. Whatever a failed step left open is closed, so that the test ends.
+int Concludi(std::future<int>& esito)
+{
+    while (esito.wait_for(std::chrono::seconds(1)) != std::future_status::ready) EnumWindows(&ChiudiDialogo, 0);
+    return esito.get();
+}
+
 TEST(DialoghiReali, SceltaEFunzioniSulleFinestreVere)
 {
     CDigit digit;
     TDataDigit scelto = digit.GetDataDigit();
     scelto.tipo = 0;
-    auto esito = std::async(std::launch::async, [&] { return configDigit(nullptr, &digit, scelto); });
+    auto esito = ApriScelta(digit, scelto);
     [&] {
         HWND d = Attendi(L"Scelta tavoletta");
         ASSERT_TRUE(d);
@@ -69,11 +84,49 @@
         ASSERT_TRUE(AttendiFinche([&] { return !IsWindow(f) && IsWindowEnabled(d); }));
         Ok(d);
     }();
-    // Whatever a failed step left open is closed, so that the test ends.
-    while (esito.wait_for(std::chrono::seconds(1)) != std::future_status::ready) EnumWindows(&ChiudiDialogo, 0);
-    EXPECT_EQ(std::make_tuple(esito.get(), int(scelto.tipo), int(scelto.porta), int(scelto.velocita), scelto.parita,
+    const int risultato = Concludi(esito);  // before the record is read
+    EXPECT_EQ(std::make_tuple(risultato, int(scelto.tipo), int(scelto.porta), int(scelto.velocita), scelto.parita,
                               int(scelto.funzBott[0])),
               std::make_tuple(IDOK, 5, 3, 9600, 'O', int(funzAnnulla)));
 }
 
+TEST(DialoghiReali, AnnullaChiudeUnDialogoAllaVolta)
+{
+    CDigit digit;
+    TDataDigit scelto = digit.GetDataDigit();
+    scelto.tipo = 0;
+    auto esito = ApriScelta(digit, scelto);
+    [&] {
+        HWND d = Attendi(L"Scelta tavoletta");
+        ASSERT_TRUE(d);
+        Scegli(d, 2120, 5);
+        ASSERT_TRUE(AttendiFinche([&] { return Attivo(d, 2122) && Spuntato(d, 2128); }));
+        Clic(d, 2150);
+        HWND f = Attendi(L"Definizione funzioni bottone");
+        ASSERT_TRUE(f);
+        Annulla(f);
+        ASSERT_TRUE(AttendiFinche([&] { return !IsWindow(f) && IsWindowEnabled(d); }));
+        EXPECT_TRUE(Attivo(d, 2122) && Spuntato(d, 2128)) << "the model's settings stay";
+        Annulla(d);
+        // Seen closed here, or Concludi would close it with the same result.
+        ASSERT_TRUE(AttendiFinche([&] { return !IsWindow(d); }));
+    }();
+    EXPECT_EQ(Concludi(esito), IDCANCEL);
+}
+
+TEST(DialoghiReali, LaCasellaDiChiusuraAnnulla)
+{
+    CDigit digit;
+    TDataDigit scelto = digit.GetDataDigit();
+    scelto.tipo = 0;
+    auto esito = ApriScelta(digit, scelto);
+    [&] {
+        HWND d = Attendi(L"Scelta tavoletta");
+        ASSERT_TRUE(d);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(AttendiFinche([&] { return !IsWindow(d); }));
+    }();
+    EXPECT_EQ(Concludi(esito), IDCANCEL);
+}
+
 }  // namespace
